ImageMan can take a picture that was decoded ahead on another thread instead of decoding the file itself, but these tests only ever let the control decode. Please cover that path. For the existing format, colour depth and unusable file cases, and for a turned JPEG, a picture decoded ahead should load like one that the control decodes, including trace events and progress where those are checked today. The tests should also show that it is taken at the control's load zoom, refused at another zoom or once the file has changed, and left intact by colour reduction. Otherwise a stale or wrong picture could reach the screen unnoticed.

ImageMan has two ways to fill itself from a file. With setImageFile(path) the control decodes the file, and the tests at these places use that form. With setImageFile(path, ahead) it may take an ImageMan::Prepared that ImageMan::prepare made earlier, possibly on another thread. The second form has its own failure modes: it can hand over an old picture, a picture at the wrong scale, or a failure that has since been repaired.

The class declaration states the contract closely enough to test it. A prepared picture is taken only for the same file, still unchanged by its stamp, and at the load zooms of the control. Everything else, named there as the trace and Progress, is as for a plain load. The checks therefore fall into two groups: the outcome equals a plain load, and the prepared picture is used or refused when it should be.

For the first group I reuse the existing tables. LoadFormat, Colors and BadFile are parameterised suites, so a second TEST_P in each runs over every row that is already there. Crossing the tables with a boolean through Combine would also work, but it would change the parameter type, the name lambdas and the bodies of the present tests. A second test leaves the present checks exactly as they are, and its name says which path failed.

The fixture needs two small helpers. prepare wants a host path, while picture() returns a DOS path, so hostPath builds the former with home.file from the same folder. decodedAhead then runs prepare through std::async with std::launch::async and waits for the result. The launch policy matters, because the default policy may run the function on the calling thread. Waiting with get() keeps the tests deterministic while the decoding still happens on a different thread from the one that owns the widgets. This needs the future header.

In the format test I load the same path twice, once plainly and once with the prepared picture, and compare the two images directly. This is stricter than probing one pixel with a tolerance, and it is fair even for JPEG and WebP, because prepare is documented to decode as setImageFile would. The TraceCapture starts after the plain load, so exactly one image event is expected. For the PNG row that event has width 64, and Progress gives 0 and then 100.

The turned JPEG deserves its own lines, since orientation is an easy thing to lose in a second decoding route. The stored picture is 40 x 20 and the present check expects a height of 40 after loading. The new lines expect ownSize() of the prepared picture to be 20 x 40, and the same size from the control after it loads with that picture. If prepare ignored the orientation tag, ownSize() would be 40 x 20 and the test would fail there.

Equal results alone do not prove that the prepared picture was used, because a control that always ignored it would pass all of those comparisons. One test therefore compares constBits() of the control's image with that of the prepared image. A second decoding would give equal pixels at a different address, so equal addresses are the evidence that nothing was decoded again.

That test loads by host path, which setImageFile accepts as well as a DOS path. prepare receives the same string, so the check depends on the stamp and the zoom and not on how a DOS name is resolved. The DOS form still goes through the format, colour and unusable file tests, where the outcome is what counts.

The same test covers the zoom. A 200 x 150 JPEG is prepared at 50 for both shapes, and I first assert that its image is narrower than 200, since otherwise the refusal could not be seen. A control with setLoadZoom(50, 50) shares the pixels and still reports 200 x 150. A control with the default load zoom must refuse the picture and hold an image of the full 200 x 150. I do not assert the exact reduced size, because only the reduction itself matters here.

Changes to the file between decoding and loading form a small table of before and after sizes, where an empty size means that there is no file. Replaced goes from 64 x 48 to 80 x 60, so the control must report 80 x 60; a control that trusted the old picture would report 64 x 48. Removed must end at 0 x 0 although a good picture is at hand. Written is the reverse: the decoding finds no file and yields a null picture, yet the later load must give 64 x 48.

I let the picture sizes differ on purpose in the Replaced row. Two PNG files of different dimensions almost certainly differ in length too, so the stamp changes even if both writes fall within one tick of the file system's clock. A row with equal lengths would lean on the timestamp resolution and could fail now and then for reasons that have nothing to do with the control.

Colour reduction needs a check because the picture is shared through a pointer to const data. After reducing a control that loaded the smooth gradient, its image must be Format_Indexed8, while the prepared picture keeps its 16777216 colours and its pixels. I compare against a deep copy made beforehand, so that the reference cannot change along with the shared buffer. A second control then loads from the same prepared picture and must still see true colour.

The unusable files follow the pattern of the present test: a good picture first, then the bad file, so that the zeros also show that the old picture is dropped. Before that, the prepared result itself must have no picture and a non-empty error, including in the missing file row. The trace must contain one image event with the path and an error text. I do not require the two error texts to be equal, since the declaration does not promise that wording.

Finally, the switch for progress events must hold on this path too. Today the test ends with two signals after the switch is turned on again. The new lines clear the spy, switch the events off, load with a prepared picture, and expect width 64 with no signals. The opening comment of the file also gains a sentence about decoding ahead, because its summary of the tests would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * into a TestHome and returns a DOS path for setImageFile; the tests then read the size, colours
  * and pixels through the handle, or grab the window to see what was painted. Invalidated bands,
  * zoom and hand-over are tested together, because a new picture must appear only where a band is
- * repainted. Key and mouse signals and unusable files follow.
+ * repainted. A picture decoded ahead on another thread has to load like one that the control
+ * decodes itself, and is refused when it no longer fits. Key and mouse signals and unusable files
+ * follow.
  */
 #include "components/imageman/imageman.h"
 
@@ -24,6 +26,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace {
 
@@ -121,6 +125,16 @@
         // whatever their case.
         home.write(QStringLiteral("c/solvenna/images/") + name, bytes);
         return QStringLiteral("C:\\SOLVENNA\\IMAGES\\") + name.toUpper();
+    }
+
+    /** The host path of a file in the image folder, named as picture() writes it. */
+    QString hostPath(const QString &name) const { return home.file(QStringLiteral("c/solvenna/images/") + name); }
+
+    /** Decodes that file on another thread, at one load zoom for both shapes of picture. */
+    ImageMan::Prepared decodedAhead(const QString &name, int zoom = 0) const
+    {
+        // The policy is given because the default one may run the function on this thread.
+        return std::async(std::launch::async, &ImageMan::prepare, hostPath(name), zoom, zoom).get();
     }
 
     /** What the window really shows: its backing store, not a fresh rendering. */
@@ -209,6 +223,33 @@
     EXPECT_EQ(events[0].value(QStringLiteral("file")).toString(), path);
     EXPECT_EQ(events[0].value(QStringLiteral("width")).toInt(), c.size.width());
     EXPECT_EQ(events[0].value(QStringLiteral("colors")).toInteger(), loader.ImageColors());
+}
+
+TEST_P(LoadFormat, DecodedAheadGivesTheSamePicture)
+{
+    const QString path = picture(QStringLiteral("slv0002.svb"), GetParam().bytes());
+    const ImageMan::Prepared ahead = decodedAhead(QStringLiteral("slv0002.svb"));
+    ASSERT_TRUE(ahead.picture) << ahead.error.toStdString();
+    ImageMan plain;
+    plain.setImageFile(path);
+    // Begun after the plain load, so that the one event expected belongs to the other control.
+    TraceCapture trace;
+    ImageMan loader;
+    QSignalSpy progress(&loader, &ImageMan::Progress);
+
+    loader.setImageFile(path, &ahead);
+
+    ASSERT_EQ(QSize(loader.ImageWidth(), loader.ImageHeight()), GetParam().size);
+    EXPECT_EQ(loader.ImageHandle()->image, plain.ImageHandle()->image);
+    EXPECT_EQ(loader.ImageFile(), path);
+    ASSERT_EQ(progress.size(), 2);
+    EXPECT_EQ(progress.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(progress.at(1).at(0).toInt(), 100);
+    const auto events = trace.events(QStringLiteral("image"));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].value(QStringLiteral("file")).toString(), path);
+    EXPECT_EQ(events[0].value(QStringLiteral("width")).toInt(), GetParam().size.width());
+    EXPECT_EQ(events[0].value(QStringLiteral("colors")).toInteger(), plain.ImageColors());
 }
 
 const QImage Sample = gradient(64, 48);
@@ -259,6 +300,13 @@
     // its direction is not tested.
     EXPECT_EQ(loader.ImageWidth(), 20);
     EXPECT_EQ(loader.ImageHeight(), 40);
+
+    // Decoding ahead has to turn the picture as well.
+    const ImageMan::Prepared ahead = decodedAhead(QStringLiteral("rot.svb"));
+    ASSERT_TRUE(ahead.picture);
+    EXPECT_EQ(ahead.picture->ownSize(), QSize(20, 40));
+    loader.setImageFile(loader.ImageFile(), &ahead);
+    EXPECT_EQ(QSize(loader.ImageWidth(), loader.ImageHeight()), QSize(20, 40));
 }
 
 struct ColorCase {
@@ -297,6 +345,17 @@
     // A failed load has no colours either, so the size is checked first to tell that apart from a
     // wrong count.
     ASSERT_GT(loader.ImageWidth(), 0);
+    EXPECT_EQ(loader.ImageColors(), GetParam().colors);
+}
+
+TEST_P(Colors, DecodedAheadCountsTheSame)
+{
+    const QString path = picture(QStringLiteral("depth.svb"), GetParam().bytes());
+    const ImageMan::Prepared ahead = decodedAhead(QStringLiteral("depth.svb"));
+    ASSERT_TRUE(ahead.picture);
+    EXPECT_EQ(ahead.picture->colors, GetParam().colors);
+    ImageMan loader;
+    loader.setImageFile(path, &ahead);
     EXPECT_EQ(loader.ImageColors(), GetParam().colors);
 }
 
@@ -405,6 +464,26 @@
               nearest.ImageHandle()->image.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(ImageManTest, ReducingLeavesThePictureDecodedAheadAlone)
+{
+    const QString path = picture(QStringLiteral("smooth.svb"), encode(gradient(256, 64), "png"));
+    const ImageMan::Prepared ahead = decodedAhead(QStringLiteral("smooth.svb"));
+    ASSERT_TRUE(ahead.picture);
+    // A deep copy, which cannot change along with the shared pixels.
+    const QImage original = ahead.picture->image.copy();
+    ImageMan reduced;
+    reduced.setImageFile(path, &ahead);
+    reduced.setPaletteMode(ImageMan::PaletteOptimised);
+    reduced.setReduceMode(ImageMan::ReduceDithered);
+    ASSERT_EQ(reduced.ImageHandle()->image.format(), QImage::Format_Indexed8);
+
+    EXPECT_EQ(ahead.picture->image, original);
+    // The next control to load from it still gets true colour.
+    ImageMan second;
+    second.setImageFile(path, &ahead);
+    EXPECT_EQ(second.ImageColors(), 16777216);
+}
+
 // --- hand-over, zoom and painting ------------------------------------------------
 
 /** Counts paint events of the watched widget. */
@@ -558,6 +637,67 @@
     EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(39, 29), qRgb(0, 0, 0));
 }
+
+// --- decoding ahead --------------------------------------------------------------
+
+// These tests load by the host path, the very string that the decoding ahead was given, so that
+// only the zoom or the state of the file decides whether its picture is taken.
+TEST_F(ImageManTest, PictureDecodedAheadIsTakenOnlyAtTheControlsLoadZoom)
+{
+    const QString name = QStringLiteral("half.svb");
+    picture(name, encode(gradient(200, 150), "jpeg"));
+    const ImageMan::Prepared ahead = decodedAhead(name, 50);
+    ASSERT_TRUE(ahead.picture);
+    // If it were not reduced, the last check could not tell whether it was refused.
+    ASSERT_LT(ahead.picture->image.width(), 200);
+
+    ImageMan same;
+    same.setLoadZoom(50, 50);
+    same.setImageFile(hostPath(name), &ahead);
+    ASSERT_TRUE(same.ImageHandle());
+    // Decoding again would give equal pixels at another address.
+    EXPECT_EQ(same.ImageHandle()->image.constBits(), ahead.picture->image.constBits());
+    EXPECT_EQ(QSize(same.ImageWidth(), same.ImageHeight()), QSize(200, 150));
+
+    ImageMan other;
+    other.setImageFile(hostPath(name), &ahead);
+    ASSERT_TRUE(other.ImageHandle());
+    EXPECT_EQ(other.ImageHandle()->image.size(), QSize(200, 150));
+}
+
+struct ChangeCase {
+    const char *name;
+    QSize before; ///< the picture in the file when it is decoded ahead; empty: no file
+    QSize after;  ///< the picture in the file when it is loaded; empty: no file
+};
+
+class ChangedFile : public ImageManTest, public ::testing::WithParamInterface<ChangeCase> { };
+
+TEST_P(ChangedFile, LoadsAsItIsNowAndNotAsDecodedAhead)
+{
+    const ChangeCase &c = GetParam();
+    const QString name = QStringLiteral("changed.svb");
+    if (!c.before.isEmpty()) {
+        picture(name, encode(gradient(c.before.width(), c.before.height()), "png"));
+    }
+    const ImageMan::Prepared ahead = decodedAhead(name);
+    ASSERT_EQ(ahead.picture != nullptr, !c.before.isEmpty());
+    if (c.after.isEmpty()) {
+        ASSERT_TRUE(QFile::remove(hostPath(name)));
+    } else {
+        picture(name, encode(gradient(c.after.width(), c.after.height()), "png"));
+    }
+
+    ImageMan loader;
+    loader.setImageFile(hostPath(name), &ahead);
+    EXPECT_EQ(QSize(loader.ImageWidth(), loader.ImageHeight()), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedFile,
+                         ::testing::Values(ChangeCase{"Replaced", {64, 48}, {80, 60}},
+                                           ChangeCase{"Removed", {64, 48}, {0, 0}},
+                                           ChangeCase{"Written", {0, 0}, {64, 48}}),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 // --- events --------------------------------------------------------------------
 
@@ -664,6 +804,14 @@
     // here.
     loader.setImageFile(path);
     EXPECT_EQ(progress.size(), 2);
+
+    // The switch holds for a picture decoded ahead too.
+    const ImageMan::Prepared ahead = decodedAhead(QStringLiteral("p.svb"));
+    progress.clear();
+    loader.setProgressEvents(false);
+    loader.setImageFile(path, &ahead);
+    EXPECT_EQ(loader.ImageWidth(), 64);
+    EXPECT_EQ(progress.size(), 0);
 }
 
 // --- bad input -------------------------------------------------------------------
@@ -701,6 +849,31 @@
     // would have been.
     EXPECT_EQ(onScreen(loader).pixel(25, 20), qRgb(0, 0, 0));
 
+    const auto events = trace.events(QStringLiteral("image"));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].value(QStringLiteral("file")).toString(), path);
+    EXPECT_FALSE(events[0].value(QStringLiteral("error")).toString().isEmpty());
+}
+
+TEST_P(BadFile, DecodedAheadLoadsAsNoPictureAndSaysWhy)
+{
+    const QString path = GetParam().bytes ? picture(QStringLiteral("bad.svb"), GetParam().bytes())
+                                          : QStringLiteral("C:\\SOLVENNA\\IMAGES\\NONE.SVB");
+    const ImageMan::Prepared ahead =
+        decodedAhead(GetParam().bytes ? QStringLiteral("bad.svb") : QStringLiteral("none.svb"));
+    EXPECT_FALSE(ahead.picture);
+    EXPECT_FALSE(ahead.error.isEmpty());
+    // As above, a good picture comes first and has to be dropped.
+    ImageMan loader;
+    loader.setImageFile(picture(QStringLiteral("good.svb"), encode(Sample, "png")));
+    ASSERT_GT(loader.ImageWidth(), 0);
+    TraceCapture trace;
+
+    loader.setImageFile(path, &ahead);
+
+    EXPECT_EQ(loader.ImageWidth(), 0);
+    EXPECT_EQ(loader.ImageColors(), 0);
+    EXPECT_FALSE(loader.ImageHandle());
     const auto events = trace.events(QStringLiteral("image"));
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].value(QStringLiteral("file")).toString(), path);
